Older mails are recognised unevenly across languages. Finnish is known only by "kirjoitti": its mail labels, subject label and titles of old mails are missing, as is its word for "to me". Danish, Norwegian, Swedish and Polish have no title for a forwarded mail, Norwegian has none for an original one either, and the date labels "Data" and "Dato" are unknown. Such lines pass for the writer's own text, so old orders may be taken for new ones. Please close these gaps and keep each language's words together, so that a missing one is easy to spot. Words recognised today must stay recognised.

The words that identify an older mail are spread over flat arrays, one per purpose: `QuotingWords`, `OldMailTitles`, `RoadLabels` and `OtherLabels`. Two more arrays sit inside functions, `writer` in `IsToWriter` and `labels` in `IsSubject`. Each array mixes many languages, so nothing shows whether a given language is complete. That is the cause of the gaps: a word that was forgotten leaves no visible hole in a flat list.

Finnish is the clearest case. `QuotingWords` contains "kirjoitti", yet the comment above it does not mention Finnish, and no other array has a Finnish word. "Tom kirjoitti:" is therefore a quotation head, while a mail whose head reads "Lähettäjä:", "Lähetetty:", "Vastaanottaja:" and "Aihe:" has no line that `IsLabelled` accepts. The support looks as if it was begun and then left.

The other gaps are smaller but of the same kind. `OldMailTitles` has a title for forwarded mails in English, German, French, Spanish, Italian, Dutch and Portuguese, but only the "original" title for Danish, Swedish and Polish, and nothing in Norwegian spelling. `OtherLabels` knows "date", "datum" and "fecha", but not "data", which Italian, Portuguese and Polish use, nor the Danish and Norwegian "dato".

A missing date label can do more harm than its one line suggests. `Quotations` keeps `labels_`, a count of labelled lines that followed each other, so an unknown label in the middle probably breaks the run. An Italian head with "Da:", "Data:" and "Oggetto:" is exactly that case. If the older mail is not noticed, the orders below it can be read as the writer's present ones.

I could simply append the missing words to the existing arrays. That closes today's gaps but keeps the arrangement that produced them, and the ten subject labels would still be written twice, once in `OtherLabels` and once in `IsSubject`. I prefer one table with a row per language and a column per purpose. A language that lacks a title or a label then has a visibly short or empty field.

A field can hold several words, and their number differs from language to language. Fixed arrays inside the row would need padding with empty strings, and padding is dangerous here. `IsQuotationHead` reduces a line to its letters, apostrophes and spaces and trims the result, so a line of dashes becomes an empty title. Padded arrays would match that empty title and turn every ruler line into a quotation head.

So each field is one text whose words are separated by "|", and `IsListed` compares the word with each part in turn. An empty field has no parts, so an empty word matches nothing, as today. The comparison is on whole parts, not a substring search, because "da" must not match inside "data", nor "mi" inside "minulle". The title filter drops "|", so a title cannot contain the separator.

The vocabulary header already declares `Parts`, which splits such texts. It returns a vector, though, and these checks run for each token of a candidate line against eleven languages. A short loop over the `string_view` does the same comparison without building a vector each time, and `IsMailWord` then only has to say which column is searched.

The distinction between the two groups of labels has to survive. "From: Par To: Bur" may be an order, so `IsMailHead` accepts a label such as "from" only if the line has an address or no order words, whereas a date or subject label is enough by itself. I keep `Road` as its own column and let `IsSureLabel` cover `Subject` and `Other`. No word stands in both groups, so existing lines get the same answer as before.

Finnish "lahettaja" and "vastaanottaja" belong in `Road`, since they say who a mail is from and to, and they get the same caution as "from" and "to". "lahetetty", "paivamaara" and "kopio" go to `Other`, and "aihe" to `Subject`. I do not add a bare "a" as the Italian label for the recipient: "A: Par - Bur" can easily be an army's order, and two such lines would then look like a mail head.

Two examples show the effect. For "--- videresendt meddelelse ---", the trimmed title is "videresendt meddelelse"; the present lookup in `OldMailTitles` finds nothing and `IsQuotationHead` returns false, while the new lookup finds it in the Danish and Norwegian row and returns true. For "Dato: 1.2.2024", `IsLabelled` is false today, so `IsMailHead` returns false. With "dato" in `Other`, `IsLabelled` is true, `IsSureLabel` is true, and `IsMailHead` returns true.

Callers see the difference in a few ways. The order reader treats lines accepted by `IsMailHead` or `IsQuotationHead` specially, so the newly known ones join them. It also passes lines accepted by `IsSubject` to `ReadDraftSubject`, which now includes lines that begin with "aihe". `IsSubject` does not ask for a colon today, and I leave that as it is. Finally, "minulle" in a Finnish quotation head now marks it as written to the writer, which `BeginOwn` uses to end that quotation.

The words are stored without accents because the comment in the file says that the plain form has none. "ursprungliche" and "fran" suggest that ü and å become u and a, so ä in "Lähettäjä" probably becomes a as well. That conversion happens elsewhere and still has to be checked, ideally with a test that starts from the accented spelling rather than from the table's form.

Tests should pin down the new words by purpose: a Finnish head of several labels, the forwarded titles in Danish, Norwegian, Swedish and Polish, and "Data:" between "Da:" and "Oggetto:" below some other text. They should also hold what must not move: a line of dashes is no quotation head, "From: Par To: Bur" remains open to being an order, and one known word per old array is still accepted. The last group matters most, since moving every word by hand is where a slip would hide.

@@ -11,42 +11,64 @@
 namespace orb::exchange {
 namespace {
 
-// Languages: English, German, French, Spanish, Italian, Dutch, Portuguese, Danish and Norwegian,
-// Swedish, Polish. Accents are gone from the plain form.
+/// What sets off older mails in one language, in small letters; accents are gone from the plain
+/// form. Each is a list whose parts stand between "|".
+struct MailLanguage {
+  std::string_view Quoting;  ///< "Tom wrote:" and its like
+  std::string_view Titles;   ///< above a mail that is answered or sent on
+  std::string_view Road;     ///< labels: from and to; "From: Par To: Bur" may also be an order
+  std::string_view Subject;  ///< labels: of what
+  std::string_view Other;    ///< labels: when, and who else has it
+  std::string_view Writer;   ///< "me", to whom somebody wrote
+};
 
-/// "Tom wrote:" and its like.
-constexpr std::array<std::string_view, 19> QuotingWords{
-    "wrote",   "writes",   "said",    "schrieb",   "schreibt", "ecrit", "escribio",
-    "scritto", "scrive",   "schreef", "schrijft",  "escreveu", "skrev", "skriver",
-    "napisal", "napisala", "pisze",   "kirjoitti", "quoting"};
+/// English, German, French, Spanish, Italian, Dutch, Portuguese, Danish and Norwegian, Swedish,
+/// Polish, Finnish. A word that several languages share may stand in one of them only.
+constexpr std::array<MailLanguage, 11> Languages{{
+    {"wrote|writes|said|quoting",
+     "original message|forwarded message|begin forwarded message|original mail", "from|to",
+     "subject", "sent|date|cc|bcc|received", "me|us"},
+    {"schrieb|schreibt", "ursprungliche nachricht|weitergeleitete nachricht|ursprungliche mail",
+     "von|an", "betreff", "gesendet|datum", "mir"},
+    {"ecrit", "message d'origine|message original|message transfere", "de", "objet", "envoye|date",
+     "moi"},
+    {"escribio", "mensaje original|mensaje reenviado", "de|para", "asunto", "enviado|fecha", "me"},
+    {"scritto|scrive", "messaggio originale|messaggio inoltrato", "da", "oggetto", "inviato|data",
+     "mi"},
+    {"schreef|schrijft", "oorspronkelijk bericht|doorgestuurd bericht", "van|aan", "onderwerp",
+     "verzonden|datum", "mij"},
+    {"escreveu", "mensagem original|mensagem encaminhada", "de|para", "assunto", "enviada|data",
+     "me"},
+    {"skrev|skriver",
+     "oprindelig meddelelse|videresendt meddelelse|opprinnelig melding|videresendt melding",
+     "fra|til", "emne", "sendt|dato", "mig|meg"},
+    {"skrev|skriver", "ursprungligt meddelande|vidarebefordrat meddelande", "fran|till", "amne",
+     "skickat|datum", "mig"},
+    {"napisal|napisala|pisze", "oryginalna wiadomosc|przekazana wiadomosc", "od|do", "temat",
+     "wyslano|data", "mnie"},
+    {"kirjoitti", "alkuperainen viesti|valitetty viesti", "lahettaja|vastaanottaja", "aihe",
+     "lahetetty|paivamaara|kopio", "minulle"},
+}};
 
-/// What mail programs write above a mail that is answered or sent on, in small letters.
-constexpr std::array<std::string_view, 21> OldMailTitles{
-    "original message",      "forwarded message",       "begin forwarded message",
-    "original mail",         "ursprungliche nachricht", "weitergeleitete nachricht",
-    "ursprungliche mail",    "message d'origine",       "message original",
-    "message transfere",     "mensaje original",        "mensaje reenviado",
-    "messaggio originale",   "messaggio inoltrato",     "oorspronkelijk bericht",
-    "doorgestuurd bericht",  "mensagem original",       "mensagem encaminhada",
-    "oprindelig meddelelse", "ursprungligt meddelande", "oryginalna wiadomosc"};
+/// Whether a word is a whole part of a list; an empty word is none.
+bool IsListed(std::string_view word, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('|'), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
-// The labels in the head of a mail, in small letters.
+/// Whether a word is of this kind in any of the languages.
+bool IsMailWord(std::string_view MailLanguage::*kind, std::string_view word) {
+  return std::ranges::any_of(
+      Languages, [&](const MailLanguage& language) { return IsListed(word, language.*kind); });
+}
 
-/// Who from and to whom; "From: Par To: Bur" may also be an order.
-constexpr std::array<std::string_view, 15> RoadLabels{"from", "von",  "de",  "da",   "van",
-                                                      "fra",  "fran", "od",  "to",   "an",
-                                                      "para", "aan",  "til", "till", "do"};
-
-/// When, and of what.
-constexpr std::array<std::string_view, 26> OtherLabels{
-    "sent",    "gesendet",  "envoye",  "enviado", "inviato", "verzonden", "enviada",
-    "sendt",   "skickat",   "wyslano", "subject", "betreff", "objet",     "asunto",
-    "oggetto", "onderwerp", "assunto", "emne",    "amne",    "temat",     "date",
-    "datum",   "fecha",     "cc",      "bcc",     "received"};
-
-template <std::size_t Count>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, Count>& words) {
-  return std::ranges::find(words, word) != words.end();
+/// Whether a label tells when or of what: unlike "From:", it begins no order.
+bool IsSureLabel(std::string_view word) {
+  return IsMailWord(&MailLanguage::Subject, word) || IsMailWord(&MailLanguage::Other, word);
 }
 
 bool HasAddress(Tokens tokens) {
@@ -60,15 +82,14 @@
   while (at < tokens.size() && IsA(tokens[at], TokenKind::Dash))
     ++at;
   return at + 1 < tokens.size() && tokens[at].Kind == TokenKind::Word &&
-         (IsOneOf(tokens[at].Text, RoadLabels) || IsOneOf(tokens[at].Text, OtherLabels)) &&
+         (IsMailWord(&MailLanguage::Road, tokens[at].Text) || IsSureLabel(tokens[at].Text)) &&
          IsA(tokens[at + 1], TokenKind::Colon);
 }
 
 /// Whether words say that somebody wrote to the writer: "he wrote me yesterday:".
 bool IsToWriter(Tokens line) {
-  constexpr std::array<std::string_view, 9> writer{"me",  "mir", "moi",  "mig", "meg",
-                                                   "mij", "mi",  "mnie", "us"};
-  return std::ranges::any_of(line, [&](const Token& token) { return IsOneOf(token.Text, writer); });
+  return std::ranges::any_of(
+      line, [](const Token& token) { return IsMailWord(&MailLanguage::Writer, token.Text); });
 }
 
 /// How often a text stands in another one.
@@ -90,16 +111,13 @@
   if (!IsLabelled(tokens)) return false;
   const auto label = std::ranges::find(tokens, TokenKind::Word, &Token::Kind);
   const auto rest = static_cast<std::size_t>(label - tokens.begin()) + 2;
-  // The head of a mail has an address, or no words of orders.
-  return IsOneOf(label->Text, OtherLabels) || HasAddress(tokens) ||
+  // The head of a mail tells when or of what, has an address, or has no words of orders.
+  return IsSureLabel(label->Text) || HasAddress(tokens) ||
          !HoldsOrderWords(tokens.subspan(rest), names);
 }
 
 bool IsSubject(Tokens tokens) {
-  constexpr std::array<std::string_view, 10> labels{"subject", "betreff",   "objet",   "asunto",
-                                                    "oggetto", "onderwerp", "assunto", "emne",
-                                                    "amne",    "temat"};
-  return !tokens.empty() && IsOneOf(tokens[0].Text, labels);
+  return !tokens.empty() && IsMailWord(&MailLanguage::Subject, tokens[0].Text);
 }
 
 bool IsQuotationHead(std::string_view line, Tokens tokens) {
@@ -108,7 +126,7 @@
   const bool isQuoting =
       !tokens.empty() && IsA(tokens.back(), TokenKind::Colon) &&
       std::ranges::any_of(last, [](const Token& token) {
-        return token.Kind == TokenKind::Word && IsOneOf(token.Text, QuotingWords);
+        return token.Kind == TokenKind::Word && IsMailWord(&MailLanguage::Quoting, token.Text);
       });
   if (isQuoting) return true;
   // Such a title stands alone but for dashes and the like: "--- Original Message ---".
@@ -117,7 +135,7 @@
     const bool isTitle = (c >= 'a' && c <= 'z') || c == '\'' || c == ' ';
     if (isTitle) title += c;
   }
-  return IsOneOf(text::Trim(title), OldMailTitles);
+  return IsMailWord(&MailLanguage::Titles, text::Trim(title));
 }
 
 void Quotations::Take(std::string_view written, std::string_view plain, Tokens tokens) {
